When the scale test under sway fails, its message names one wrong pixel of the capture and gives the path of the scale 1 picture. This says little about the shape of the fault: a shifted button, a blurred row and a few stray pixels can all read much the same. A failing run should also save a picture of the capture's size that marks each pixel found wrong by the check that failed, and the message should give its path. What passes or fails must stay as it is, and the marking needs tests of its own that run without a compositor.

The test compares a capture at the compositor's scale with the scale 1 capture in two steps. `enlargementMismatch` looks at the flat areas, and `blurredEdge` looks at a toolbar row and a column through the separator. Both return a string that is empty when all is well. The string is the whole result, so the position of every wrong pixel after the first is lost once the function returns.

For `enlargementMismatch` the loop already visits each wrong pixel, because it increments `count`, but it writes only the first one into the message. `blurredEdge` knows even less, since it returns at the first unexpected colour. If a capture at scale 1.5 is wrong at x 100 and x 200 of toolbar row 15, the present lines report x 100 and never reach x 200. A single bad pixel and a row blurred at each button edge therefore give the same kind of message.

The saved scale 1 picture helps only in part. It shows what was expected, at another size, and the reader has to enlarge it mentally and exclude edges, glyphs and the clock, as the code does. The code has already made those decisions for each pixel, so it is the right place to record them. I want a map with the capture's dimensions in three colours: not compared, alike and wrong.

I pass the map as an `Image&` to both functions and keep the string as the return value. A result struct holding text, count and picture would also work, but it would change every use of the two strings for no gain, since the emptiness of the string is already the verdict. Computing the map in a separate function after a failure is the other option. That would repeat the rules for flat areas and for the skipped clock, and the two copies could drift apart. It would also need the last capture, which the lambda does not keep at present.

In `enlargementMismatch` the map is created afresh at the start, filled with `kMapUncompared`. This matters because `waitForWindowPixels` calls the condition again and again until it holds or the deadline passes. Marks from an earlier capture must not survive into a later one, and a capture of another size must get a map of its own size. The present condition joins "cannot be compared" and "is the same" in one `continue`, so I split it. A pixel that fails `contains` or `flatAround` keeps the uncompared colour, while the rest become `kMapAlike` or `kMapWrong`. The set of pixels that reach `count++` is the same as before.

In `blurredEdge` the early returns have to go, because the map should show the whole row and column. The function now remembers the first description in `first`, marks each wrong pixel and carries on. The row is still scanned before the column, and `first` is set only while it is empty, so the returned text is the one the early return gives today. A clean capture still returns an empty string. The lambda still calls `blurredEdge` only when the enlargement check found nothing, so in that case the marks in the map come from the edge scan alone, drawn over a map with no other wrong pixels.

A small example shows the enlargement part. Take an 8 by 8 picture filled with `kBackground` and a 16 by 16 one at scale 2 in the same colour, except for (8, 8) and (9, 8), which are `kSeparator`. Both wrong pixels map to (4, 4), whose surroundings are flat within radius 2, so the present lines count two mismatches and describe only (8, 8). The new lines describe the same pixel and also mark both in the map. Pixel (10, 8) maps to (5, 4) and is marked alike, while (0, 0) stays uncompared because the square around it leaves the picture.

If no capture ever reaches the condition, `mismatch` keeps its initial "no capture" and the map stays empty. Writing an empty picture would only mislead, so the message says "none" for the map in that case. The `saveImage` calls sit in the streamed part of `EXPECT_TRUE`, which is evaluated only when the expectation fails. A passing run therefore writes no extra file.

The map does cost something on passing runs, because it is filled for each capture even when nobody will look at it. For a 900 by 600 window at scale 2 that is 1800 by 1200 pixels, one write to fill each and at most one more to mark it in the enlargement check. `flatAround` already reads up to 25 pixels for each of them, so the map should not noticeably slow the polling.

The failing path does not run when the client behaves, so a mistake in the marking would surface only when someone needs the map. For that reason I add two plain tests on synthetic images, with a suite name of their own because they need neither the fixture nor sway. The first pins the three colours with the example above. The second places two wrong pixels in the toolbar row and one in the separator column at scale 1, expects the text to name the first, and expects all three to be marked. That fails if an early return comes back.

Both tests build the expected colour text with `hexColour` or avoid it, so they do not depend on how it formats digits. The existing checks on window size, capture size and the clean end stay where they are, and the parameterised scales remain 1.5 and 2.0.

@@ -9,6 +9,12 @@
 using namespace e2e;
 
 namespace {
+
+// The colours of a mismatch map: pixels not compared with scale 1's, those
+// alike, and those found wrong.
+constexpr uint32_t kMapUncompared = 0x000000;
+constexpr uint32_t kMapAlike = 0x006000;
+constexpr uint32_t kMapWrong = 0xff0000;
 
 // Tells whether `image` has one colour in the square of `radius` around (x, y).
 bool flatAround(const Image& image, int x, int y, int radius)
@@ -26,9 +32,12 @@
 // Finds where `scaled` differs from `one` enlarged by `scale`, looked at only where
 // `one` is flat (away from edges and glyphs, which are drawn anew at every
 // scale) and outside `skip` (the clock, which ticks); the first such pixel
-// and how many there are, or empty.
-std::string enlargementMismatch(const Image& one, const Image& scaled, double scale, Rect skip)
+// and how many there are, or empty. `map` becomes a picture of `scaled`'s size
+// in the colours above.
+std::string enlargementMismatch(const Image& one, const Image& scaled, double scale, Rect skip,
+                                Image& map)
 {
+    map = Image(scaled.width(), scaled.height(), kMapUncompared);
     int count = 0;
     std::ostringstream first;
     for (int y = 0; y < scaled.height(); ++y) {
@@ -37,8 +46,11 @@
             const int y1 = static_cast<int>(y / scale);
             if (x1 >= skip.x && x1 < skip.right() && y1 >= skip.y && y1 < skip.bottom())
                 continue;
-            if (!one.contains(x1, y1) || !flatAround(one, x1, y1, 2) ||
-                scaled.at(x, y) == one.at(x1, y1))
+            if (!one.contains(x1, y1) || !flatAround(one, x1, y1, 2))
+                continue;
+            const bool alike = scaled.at(x, y) == one.at(x1, y1);
+            map.set(x, y, alike ? kMapAlike : kMapWrong);
+            if (alike)
                 continue;
             if (count++ == 0)
                 first << "(" << x << ", " << y << ") is " << hexColour(scaled.at(x, y))
@@ -53,28 +65,65 @@
 // Finds where a line across edges drawn at this scale shows a colour other than
 // the two it separates, as a scaled or blurred image would: the toolbar's
 // row above the captions (button fills and background) and a column through
-// the separator (separator and background). Empty when crisp.
-std::string blurredEdge(const Image& scaled, double scale)
+// the separator (separator and background). The first such pixel, or empty
+// when crisp; each is marked in `map`, which has `scaled`'s size.
+std::string blurredEdge(const Image& scaled, double scale, Image& map)
 {
+    std::string first;
     const int row = static_cast<int>(std::lround(layout::kFillScanY * scale));
     for (int x = 0; x < scaled.width(); ++x) {
         const uint32_t rgb = scaled.at(x, row);
-        if (rgb != layout::kBackground && rgb != layout::kButtonFill)
-            return "toolbar row " + std::to_string(row) + " at x " + std::to_string(x) + ": " +
-                   hexColour(rgb);
+        if (rgb == layout::kBackground || rgb == layout::kButtonFill)
+            continue;
+        map.set(x, row, kMapWrong);
+        if (first.empty())
+            first = "toolbar row " + std::to_string(row) + " at x " + std::to_string(x) + ": " +
+                    hexColour(rgb);
     }
     const int column = scaled.width() / 2;
     const int top = static_cast<int>((layout::kSeparatorY - 3) * scale);
     const int bottom = static_cast<int>((layout::kSeparatorY + 4) * scale);
     for (int y = top; y < bottom; ++y) {
         const uint32_t rgb = scaled.at(column, y);
-        if (rgb != layout::kBackground && rgb != layout::kSeparator)
-            return "separator column at y " + std::to_string(y) + ": " + hexColour(rgb);
+        if (rgb == layout::kBackground || rgb == layout::kSeparator)
+            continue;
+        map.set(column, y, kMapWrong);
+        if (first.empty())
+            first = "separator column at y " + std::to_string(y) + ": " + hexColour(rgb);
     }
-    return {};
+    return first;
 }
 
 }  // namespace
+
+// The mismatch map itself, on images made here: no compositor needed.
+TEST(ScaleMismatchMapTest, MarksWrongAlikeAndUncompared)
+{
+    const Image one(8, 8, layout::kBackground);
+    Image scaled(16, 16, layout::kBackground);
+    scaled.set(8, 8, layout::kSeparator);
+    scaled.set(9, 8, layout::kSeparator);
+    Image map;
+    EXPECT_NE(enlargementMismatch(one, scaled, 2.0, Rect{}, map), "");
+    EXPECT_EQ(map.at(8, 8), kMapWrong);
+    EXPECT_EQ(map.at(9, 8), kMapWrong);
+    EXPECT_EQ(map.at(10, 8), kMapAlike);
+    EXPECT_EQ(map.at(0, 0), kMapUncompared);
+}
+
+TEST(ScaleMismatchMapTest, MarksEachBlurredEdge)
+{
+    Image scaled(layout::kWidth, layout::kHeight, layout::kBackground);
+    scaled.set(100, layout::kFillScanY, layout::kHoverFill);
+    scaled.set(200, layout::kFillScanY, layout::kHoverFill);
+    scaled.set(layout::kWidth / 2, layout::kSeparatorY, layout::kHoverFill);
+    Image map(layout::kWidth, layout::kHeight, kMapUncompared);
+    EXPECT_EQ(blurredEdge(scaled, 1, map),
+              "toolbar row 10 at x 100: " + hexColour(layout::kHoverFill));
+    EXPECT_EQ(map.at(100, layout::kFillScanY), kMapWrong);
+    EXPECT_EQ(map.at(200, layout::kFillScanY), kMapWrong);
+    EXPECT_EQ(map.at(layout::kWidth / 2, layout::kSeparatorY), kMapWrong);
+}
 
 class SwayScaleTest : public WaylandTest, public testing::WithParamInterface<double> {};
 
@@ -91,13 +140,16 @@
     EXPECT_EQ(window_.content.width, layout::kWidth);
     EXPECT_EQ(window_.content.height, layout::kHeight);
     std::string mismatch = "no capture";
+    Image map;  // of the last capture
     const auto scaled = waitForWindowPixels([&](const Image& image) {
-        mismatch = enlargementMismatch(one, image, scale, clock);
+        mismatch = enlargementMismatch(one, image, scale, clock, map);
         if (mismatch.empty())
-            mismatch = blurredEdge(image, scale);
+            mismatch = blurredEdge(image, scale, map);
         return mismatch.empty();
     });
-    EXPECT_TRUE(scaled) << mismatch << "; scale 1: " << saveImage(one, "scale1");
+    EXPECT_TRUE(scaled) << mismatch << "; scale 1: " << saveImage(one, "scale1")
+                        << "; wrong pixels in red: "
+                        << (map.empty() ? std::string("none") : saveImage(map, "mismatch"));
     if (scaled) {
         EXPECT_EQ(scaled->width(), std::lround(layout::kWidth * scale));
         EXPECT_EQ(scaled->height(), std::lround(layout::kHeight * scale));
